The durability benchmark measures what durable saves cost, but nothing in it times a removal. Deleting one due or a whole series also has to survive a power cut, and a user waits for it just as for a save, so a slowdown there goes unnoticed today. Please measure removing a single due and deleting a series of 1,000 dues. Each should stand beside a plain baseline that is durable too, and each should have its ratio printed at the end with the others. The existing benchmarks should keep measuring what they measure now.

The opening comment says that this program shows what durable saves cost, and its last entry covers finishing a series of 1,000 dues and changing all of them. The closing ratio() calls match that: they compare a file write, a modified due, a finished series and a modified series with their baselines. None of them concerns a removal. If RemoveDue or DeleteSeries became several times slower, the printed ratios would not move.

That gap matters because a removal makes the same promise as a save. The store says of itself that when a change returns, it survives a power cut, and RemoveDue and DeleteSeries are both changes in that sense. The system calls differ, though. A save pays mostly for writing and syncing file data, while a removal pays for unlinking a name and syncing the folder that held it. The save figures therefore cannot stand in for the removal figures.

I add two pairs, because the file already separates single changes from changes to a whole series. BM_StoreRemoveDue times RemoveDue for one due, and BM_StoreDeleteSeries1000 times DeleteSeries for kSeries dues. A single removal shows the fixed cost of one durable change. The series shows whether that cost is shared among its members or paid again for each of them.

A benchmark that removes something needs something to remove in every iteration, which the modify benchmarks do not. Timing the add together with the remove would be simpler, but the result would be mostly the price of AddDue. So the new loops create their dues between PauseTiming and ResumeTiming and call sync() before the clock starts again. The existing series benchmarks already pause for a sync() in the same way. Without it, data left over from the setup could be flushed by the first timed sync and charged to the removal.

For one due, the baseline has to do the same work by plain means. RemoveDue is called with bTouch set to true, so the marker file is touched as well. The baseline therefore unlinks the due file, syncs the folder, and then writes preferences.alm through PlainWrite with sync set to true. That is the marker half of BM_BaselineTwoWritesFsync. Leaving the marker out would make the store look worse than it is.

The folder sync needs a small helper. PlainWrite syncs the file it has just written, but an unlinked file has no descriptor left to sync, and the change lies in the folder entry. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and closes it. Both removal baselines use it. I considered syncfs, which BM_BaselineSeries1000Syncfs uses, but that call suits a thousand files with fresh data. For removals an fsync of the one folder is enough, and it is the cheaper and therefore stricter yardstick.

For the series, the baseline unlinks 1,000 files and syncs the folder once. It does not write the marker file, and neither does the existing series baseline, which writes its files and calls syncfs. DeleteSeries probably touches the marker once, so the ratio probably includes one small extra write on the store's side. I accept that, because it can only make the store look slightly slower, never faster.

Creating the series is the part worth sharing. BM_StoreModifySeries1000 has an inner block that opens a Batch, adds kSeries members under one series identifier and keeps the first one. The delete benchmark needs exactly that, once per iteration. I move the block into AddSeries, which returns the first member. The modify benchmark takes the whole record from it, and the delete benchmark takes only m_strSeriesId. The Batch is a local variable in AddSeries, so it ends when the function returns, before the caller goes on, just as it did at the closing brace of the inner block.

Reusing the identifier recId20300101090000 in every round of the delete benchmark is safe as long as the round before has removed its members, which is what DeleteSeries is for. If a deletion failed, the next round would find leftovers and delete more than 1,000 dues. The result of the call goes to DoNotOptimize, so such a failure would not stop the run. The modify loop treats ModifySeries in the same way, and I keep to that convention here.

The iteration counts are fixed: 100 for the single removal and 3 for the series. BM_BaselineTwoWritesFsync uses MinTime(2.0), but here every iteration carries an untimed setup and a sync() of the whole system. A target for measured time would let that hidden part grow out of proportion. With 100 iterations the single case still averages over a fair number of syncs, and 3 is the count the other series benchmarks use.

The fixed count also shows in the names. Google Benchmark appends the suffix iterations:3 to a registered name, which is why the existing series calls to ratio() spell it out. The new calls do the same, with iterations:100 for the single pair. As far as I know, MinTime adds a suffix of its own, and the calls for BM_SaveFileWrite and BM_StoreModify carry none, so those two lookups probably find nothing. That still has to be checked, and it is a separate matter from timing removals, so I leave those calls as they are.

Two example inputs show the difference. With --benchmark_filter=DeleteSeries, the present program has no benchmark of that name to run, and no ratio() call mentions one. With the new lines the filter selects BM_StoreDeleteSeries1000, which runs three rounds of 1,000 dues each. Its ratio still needs the baseline to have run as well, so a filter such as DeleteSeries|Unlink1000 is the one that yields the comparison. In a full run both removal pairs are present, and both have their ratio() call after the one for BM_StoreModifySeries1000.

The folders are kept apart so that the new runs do not disturb the old ones. The store works in /remove and /delete under Scratch(), and the baselines work in /remove-plain and /delete-plain. BM_StoreModifySeries1000 stays in /series and still titles its dues in the same timed loop, so what it measures does not change. Both new store benchmarks call RemoveAll at the end, as the modify benchmarks do.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The four new names should appear in the console output, and the two removal ratios should be printed. After the delete benchmark the /delete data folder should hold no due files from any of the three rounds, which would show that every series really went. I extend the opening comment as well, so that it speaks of removals and describes both new baselines.

@@ -1,10 +1,15 @@
-// What durable saves cost, beside honest baselines that are durable too:
+// What durable saves and removals cost, beside honest baselines that are
+// durable too:
 //  - one file: SaveFile::Write (temporary file, data sync, rename, folder
 //    sync) beside a plain write of the same bytes in place plus fsync;
 //  - a changed due (its file and the marker file, one sync pass) beside two
 //    plain writes each with its fsync;
 //  - a finished series of 1,000 dues and a change to all of them (one sync
-//    pass each) beside plain writes of the same 1,000 files plus one syncfs.
+//    pass each) beside plain writes of the same 1,000 files plus one syncfs;
+//  - a removed due (its file and the marker file) beside a plain unlink, an
+//    fsync of the folder and a plain write with its fsync;
+//  - a deleted series of 1,000 dues beside 1,000 plain unlinks plus one fsync
+//    of the folder.
 // The ratios are printed at the end.
 #include "model/base/Clock.h"
 #include "model/store/CDueStore.h"
@@ -46,6 +51,14 @@
     ::close(fd);
 }
 
+// Makes plain removals in a folder durable.
+void SyncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Benchmarks and their files live on the disk of the build folder, not on a
 // memory file system where a sync costs nothing.
 QString Scratch()
@@ -99,6 +112,42 @@
     }
 }
 BENCHMARK(BM_BaselineTwoWritesFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The due to remove is added beforehand (not timed).
+void BM_StoreRemoveDue(benchmark::State& state)
+{
+    theDueStore.SetFolder(DataFolder(Scratch() + QStringLiteral("/remove")));
+    theDueStore.LoadAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = theDueStore.AddDue(Sample(3));
+        ::sync();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(theDueStore.RemoveDue(id, true));
+    }
+    theDueStore.RemoveAll();
+}
+BENCHMARK(BM_StoreRemoveDue)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_BaselineUnlinkFsync(benchmark::State& state)
+{
+    const QString dir = Scratch() + QStringLiteral("/remove-plain");
+    QDir().mkpath(dir);
+    const QByteArray local = QFile::encodeName(dir);
+    const QByteArray due = local + "/d.due";
+    const QByteArray marker = local + "/preferences.alm";
+    const QByteArray bytes = DueFile::Serialize(Sample(3));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainWrite(due, bytes, false);
+        ::sync();
+        state.ResumeTiming();
+        ::unlink(due.constData());
+        SyncFolder(local);
+        PlainWrite(marker, DueFile::PreferencesBytes(), true);
+    }
+}
+BENCHMARK(BM_BaselineUnlinkFsync)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The Finish of a new series: placeholders made beforehand (not timed), then
 // every member completed in one batch.
@@ -132,21 +181,26 @@
 }
 BENCHMARK(BM_StoreFinishSeries1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds a series of kSeries dues in one batch; returns its first member.
+DueRecord AddSeries()
+{
+    DueRecord first;
+    CDueStore::Batch batch;
+    for (int i = 0; i < kSeries; ++i) {
+        DueRecord m = Sample(i);
+        m.m_strSeriesId = QStringLiteral("recId20300101090000");
+        const QString id = theDueStore.AddDue(m);
+        if (i == 0)
+            first = theDueStore.GetDue(id);
+    }
+    return first;
+}
+
 void BM_StoreModifySeries1000(benchmark::State& state)
 {
     theDueStore.SetFolder(DataFolder(Scratch() + QStringLiteral("/series")));
     theDueStore.LoadAll();
-    DueRecord first;
-    {
-        CDueStore::Batch batch;
-        for (int i = 0; i < kSeries; ++i) {
-            DueRecord m = Sample(i);
-            m.m_strSeriesId = QStringLiteral("recId20300101090000");
-            const QString id = theDueStore.AddDue(m);
-            if (i == 0)
-                first = theDueStore.GetDue(id);
-        }
-    }
+    DueRecord first = AddSeries();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +237,44 @@
     }
 }
 BENCHMARK(BM_BaselineSeries1000Syncfs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The series to delete is added beforehand (not timed).
+void BM_StoreDeleteSeries1000(benchmark::State& state)
+{
+    theDueStore.SetFolder(DataFolder(Scratch() + QStringLiteral("/delete")));
+    theDueStore.LoadAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString seriesId = AddSeries().m_strSeriesId;
+        ::sync();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(theDueStore.DeleteSeries(seriesId));
+    }
+    theDueStore.RemoveAll();
+}
+BENCHMARK(BM_StoreDeleteSeries1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1,000 plain files unlinked, then one fsync of their folder.
+void BM_BaselineUnlink1000Fsync(benchmark::State& state)
+{
+    const QString dir = Scratch() + QStringLiteral("/delete-plain");
+    QDir().mkpath(dir);
+    const QByteArray local = QFile::encodeName(dir);
+    QList<QByteArray> paths;
+    for (int i = 0; i < kSeries; ++i)
+        paths << local + "/" + QByteArray::number(i) + ".due";
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSeries; ++i)
+            PlainWrite(paths.at(i), DueFile::Serialize(Sample(i)), false);
+        ::sync();
+        state.ResumeTiming();
+        for (int i = 0; i < kSeries; ++i)
+            ::unlink(paths.at(i).constData());
+        SyncFolder(local);
+    }
+}
+BENCHMARK(BM_BaselineUnlink1000Fsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -216,6 +308,8 @@
     ratio("BM_StoreModify", "BM_BaselineTwoWritesFsync");
     ratio("BM_StoreFinishSeries1000/iterations:3", "BM_BaselineSeries1000Syncfs/iterations:3");
     ratio("BM_StoreModifySeries1000/iterations:3", "BM_BaselineSeries1000Syncfs/iterations:3");
+    ratio("BM_StoreRemoveDue/iterations:100", "BM_BaselineUnlinkFsync/iterations:100");
+    ratio("BM_StoreDeleteSeries1000/iterations:3", "BM_BaselineUnlink1000Fsync/iterations:3");
     benchmark::Shutdown();
     return 0;
 }
